The note PDF benchmark writes our file and the bare writer's into a temporary folder that disappears when it ends, so nobody can open the two and check that they show the same document. Add a `--keep FOLDER` option that leaves both PDFs of the last round in that folder, replacing those of an earlier run. A missing folder name should stop the run before anything is measured.

The benchmark compares our export with a bare QPdfWriter, and the ratio only means something if both sides draw the same document. Today that has to be taken on trust. Both files live under a QTemporaryDir declared inside the try block, which deletes its contents when it goes out of scope, so by the time the figures can be read the PDFs are gone. The usage line offers `--rounds` and `--lines`, and neither helps with this.

The shortest route would be to turn off the temporary folder's automatic removal and print its path. I prefer a folder chosen by the caller, because a random name under the temporary directory changes on each run and leaves a pile of folders behind. Writing the PDFs straight into the chosen folder is also tempting, but it would move the measurement to whatever disk that folder is on. Copying afterwards leaves the measured paths alone. The session's `option()` only gives whole numbers, so the folder name has to be read from `app.arguments()` directly.

Order matters in two places. The option is read first thing in the try block, so a bare `--keep` fails at once instead of after all the rounds. The copying happens after both `print` calls, so it cannot disturb the timings, and a folder that cannot be written does not cost the figures, which are already out. Either failure is a `std::runtime_error`, which the existing handler reports on stderr before returning 2. A successful copy leaves the exit status to `timeMet && gapMet`, as now.

With `--keep /tmp/pdfs`, the present program pays no attention to the option: it prints its figures and the temporary folder goes away. With the new lines it prints the same figures, makes `/tmp/pdfs` if needed, and leaves `nota.pdf` and `bare.pdf` there with a line saying where they are. With `--keep --rounds 7`, the word after the option is `--rounds`. Taking it literally would create a folder of that name, so a value that begins with `--` counts as missing and the run stops with "--keep needs a folder". A folder whose name really begins that way can still be given as `./--name`.

`QFile::copy` refuses to overwrite, so a second run into the same folder would fail unless the earlier file is removed first; `keepFiles` does that for the two names it writes and touches nothing else in the folder. When a copy fails, the message names the target path. A check by hand should cover a run without the option, a run into a folder that does not exist yet, a second run into the same folder, and the option given last with no value, which should print no figures.

@@ -9,7 +9,9 @@
 // Rounds alternate the two sides, so the page cache and other load favour neither; each figure
 // is the median of the paired rounds, printed with the machine's load.
 //
-// Run by hand: build/bench/bench_note_pdf [--rounds N] [--lines N]
+// Run by hand: build/bench/bench_note_pdf [--rounds N] [--lines N] [--keep FOLDER]
+//   --keep FOLDER   leaves the two PDFs of the last round, nota.pdf (ours) and bare.pdf, in
+//                   FOLDER (made when missing; files of those names there are replaced).
 #include "bare_pdf.h"
 #include "paired_figure.h"
 #include "screens/notes/note_pdf.h"
@@ -112,6 +114,30 @@
     });
 }
 
+// The folder named after --keep; empty when the option is not given.
+QString keepFolder(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--keep"));
+    if (at < 0)
+        return QString();
+    const QString folder = args.value(at + 1);
+    if (folder.isEmpty() || folder.startsWith(QStringLiteral("--")))
+        throw std::runtime_error("--keep needs a folder");
+    return folder;
+}
+
+// Copies the files at `paths` into `folder`, over those an earlier run left there.
+void keepFiles(const QString& folder, const QStringList& paths) {
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
+    for (const QString& path : paths) {
+        const QString kept = QDir(folder).filePath(QFileInfo(path).fileName());
+        // QFile::copy never overwrites.
+        if ((QFile::exists(kept) && !QFile::remove(kept)) || !QFile::copy(path, kept))
+            throw std::runtime_error("cannot write " + kept.toStdString());
+    }
+    std::printf("the PDFs of the last round are in %s\n", qUtf8Printable(folder));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +148,7 @@
     const int rounds = session.rounds();
     const int lines = session.option("--lines", 3000);
     try {
+        const QString keepIn = keepFolder(app.arguments());
         QTemporaryDir dir(testsupport::BenchSession::tempTemplate("note-pdf"));
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder");
@@ -167,6 +194,8 @@
                     pages, static_cast<long long>(QFileInfo(oursPath).size() / 1024));
         const bool timeMet = time.print("bare QPdfWriter");
         const bool gapMet = gap.print("bare QPdfWriter's whole time");
+        if (!keepIn.isEmpty())
+            keepFiles(keepIn, {oursPath, barePath});
         return timeMet && gapMet ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_note_pdf: %s\n", e.what());
